Preparing a bag walk does avoidable work for every item of the group. The walk takes its own use of each item although it only passes the item on, and the list of prepared actions starts with no room, so even small groups reallocate it. Insert, remove and new-record methods, which often run once per item, copy record references that they drop right afterwards. On large groups this adds up inside a single user action. Make this preparation cheaper, while the actions, their order, the pending flag and the return of unused new records stay exactly as they are.

The hot path here is the loop of the bag walk. It runs `method_->Run` once for every item of a group, so anything wasted per item is multiplied by the size of the group. Invocation is meant to fit a short work slice, so a large group is where the waste matters. I see three kinds of it: how the loop steps, how `parts` grows, and how the walked method hands its record references to the action it prepares.

The loop asks `triple.cursor->Next(nullptr, state)` for each following item and keeps the result in a local `Recno_Ref`. The cursor interface already offers `Step` for a reader that takes no use of the item. It returns a pointer that is valid until the cursor's next call or its deletion. That is all the walk needs, because it passes the item to `Run` and then moves on. A cursor that holds its items can answer `Step` from them without making another reference, while the default `Step` simply goes through `Next`, so that kind of cursor gains nothing but loses nothing significant either.

The first item comes with the triple and not from `Step`, so the loop variable becomes a pointer that starts at `triple.item`, or at null when the group has no item. The one visible consequence for lifetimes is that the first item now lives until the function returns instead of being released at the first step, which costs one value per walk. The pointer is always null when the loop ends, so `triple.cursor.reset()` cannot leave it dangling. The `AutoUnlocker` frame still covers both the preparation and the step, as it does today.

`parts` starts empty and grows by `push_back`. With a standard library that doubles from one, a group of five items that all give an action allocates room for 1, 2, 4 and then 8 pointers, which makes four allocations. Reserving 8 places with the first action makes it one. I don't want to reserve before the loop, because a walk whose items all give no action would then pay for a block that it never uses. Counting the group first would mean a second cursor, which costs more than it saves. Groups of more than 8 actions grow as before from that point.

The insert and remove `Run` passes `item` and `group` to its action as copies and then returns, which destroys the locals. If the action takes them by value, as it probably does, each copy is one `AddRef` matched by one `Release`. For three items inserted through the walk, that is six such pairs, and moving both references brings them to none. `pending` is computed before the action is made and the null test comes before it too, so neither ever looks at a moved reference.

The new-record methods have the same pattern one level deeper. `Wrap` takes the record by const reference and copies it into the wrapping action, while the caller's own reference dies on return. Taking it by value lets the caller move it in. Inside `Wrap` the move happens only in the branch that returns the wrapper. The other branch still has the record, so `record->FreeNatural()` works there and an unused record goes back at once, as now.

There is one trap in the callers. `Wrap(method_->Run(record), created, std::move(record))` would be wrong, because the order in which arguments are evaluated is unspecified and the record could be emptied before `Run` reads it. I therefore run the method in its own statement first and move the record only afterwards. The foreign variant runs on `pair`, which has its own hold on what it needs, but I give it the same shape so that the two stay alike.

Results must not change, so tests should pin behaviour: an empty group gives no action, a group of nine inserts commits all nine in cursor order, a negative state from any step makes the result pending, and a new record whose method gives no action is returned. A walk over a cursor with its own `Step` is also worth covering, since the loop starts to depend on it.

@@ -167,7 +167,8 @@
   Recno_Ref item = item_->GetValueState(argument, nullptr, itemState);
   bool pending = groupState < 0 || itemState < 0;
   if (!group || !item) return {nullptr, pending};
-  return {new InsertRemoveMethod_Action(inserting_, bag_, item, group, imported_), pending};
+  // The action takes over both references: a bag walk comes here once per item.
+  return {new InsertRemoveMethod_Action(inserting_, bag_, std::move(item), std::move(group), imported_), pending};
 }
 
 template <int N>
@@ -202,17 +203,25 @@
   std::vector<MethodRunTime_Action*> parts;
   BagRunTime_Triple triple = bag_->NewCursor(argument, nullptr);
   bool pending = triple.state < 0;
-  Recno_Ref item = std::move(triple.item);
+  constexpr size_t kFirstParts = 8;   // the room made with the first action
+  // The walk takes no use of the items. The first one belongs to the triple, which outlives the
+  // loop; each later one belongs to the cursor and is valid until its next step, by which time
+  // the method has run and its action holds what it needs.
+  const Recno_Ref* item = triple.item ? &triple.item : nullptr;
   while (item) {
     // The Strings each item's preparation makes go when the item is done.
     AutoUnlocker frame;
-    MethodRunTime_Result part = method_->Run(item);
-    if (part.action) parts.push_back(part.action);
+    MethodRunTime_Result part = method_->Run(*item);
+    if (part.action) {
+      // A small group then needs a single allocation, and a walk without actions needs none.
+      if (parts.empty()) parts.reserve(kFirstParts);
+      parts.push_back(part.action);
+    }
     // Pending is sticky: one pending part or cursor step marks the whole result, even if later
     // items are settled.
     pending = pending || part.pending;
     int32_t state = 0;
-    item = triple.cursor->Next(nullptr, state);
+    item = triple.cursor->Step(state);
     pending = pending || state < 0;
   }
   triple.cursor.reset();
@@ -338,9 +347,11 @@
 
 // Decides who gives the record back: with an action the wrapper takes over both action and record,
 // and without one the record is returned here immediately. The pending flag passes through in
-// either case.
-MethodRunTime_Result Wrap(MethodRunTime_Result result, HolderRunTime_Base* holder, const Recno_Ref& record) {
-  if (result.action) return {new NewDereferenceMethod_Action(result.action, holder, record), result.pending};
+// either case. The record is taken by value, so that callers, which are done with it, can move
+// it in.
+MethodRunTime_Result Wrap(MethodRunTime_Result result, HolderRunTime_Base* holder, Recno_Ref record) {
+  if (result.action)
+    return {new NewDereferenceMethod_Action(result.action, holder, std::move(record)), result.pending};
   holder->ReturnLastFree(record->FreeNatural());
   return result;
 }
@@ -358,7 +369,10 @@
 MethodRunTime_Result NewDereferenceMethod_Simple<N>::Run(const Recno_Ref&) {
   HolderRunTime_Base* created = method_->GetHolder();
   Recno_Ref record = created->NewFree();
-  return Wrap(method_->Run(record), created, record);
+  // A statement of its own: as arguments of one call, the move could come before Run reads the
+  // record.
+  MethodRunTime_Result result = method_->Run(record);
+  return Wrap(result, created, std::move(record));
 }
 
 template <int N>
@@ -374,7 +388,8 @@
 MethodRunTime_Result NewDereferenceMethod_RunTime<N>::Run(const Recno_Ref& argument) {
   Recno_Ref record = created_->NewFree();
   Recno_Ref pair = method_->GetHolder()->MakePair(argument, record);
-  return Wrap(method_->Run(pair), created_, record);
+  MethodRunTime_Result result = method_->Run(pair);
+  return Wrap(result, created_, std::move(record));
 }
 
 // ---------------------------------------------------------------------------
